The handwritten window ignores its command line and stays open until something outside closes it. An unattended benchmark run therefore needs a second process to find the window and close it, and that process disturbs the start-up, exit and at-rest figures this floor exists to give.

Let both builds accept `--close-after=N`. The window should close itself N milliseconds after it is shown and painted, or straight away when N is 0, by the same path as a user's close. A malformed N should end the program with exit code 1 before a window appears. Without the option, the window should stay open as it does today.

`wWinMain` casts `command_line` to void and goes straight to `RunWithObligations` or `RunWindow`, so nothing on the command line has any effect. `RunWindow` shows the window and then sits in a `GetMessageW` loop that runs until it receives a quit message. The process therefore lasts as long as it takes someone, or some other process, to close the window.

That is awkward for a program whose only job is to be measured. To time start-up plus exit, a harness has to start the process, find the window, send it a close and then wait. The search and the polling add noise that has nothing to do with the window, and on a floor this low the noise can be a noticeable share of the result. If the window can end its own run, the harness only has to start the process and wait for it to exit.

I want a delay rather than a plain switch, because there are two useful measurements. With 0, the life of the process is start-up plus exit. With something like 2000, the window sits at rest long enough for memory to be sampled, and then it leaves without help. One number covers both cases, so a second option is not needed.

The close has to be a real `WM_CLOSE`. Calling `PostQuitMessage` from the timer would be shorter, but the build with `PROGRAM_OBLIGATIONS` set to 1 is meant to destroy its windows on close, and a direct quit would skip that for the main window and make its exit look cheaper than it is. With `WM_CLOSE`, each build goes through whatever it already does for a user's close, and the window procedure needs only one new case, for the timer.

`ScheduleClose` runs right after `ShowWindow`. When a delay was asked for, it first calls `UpdateWindow`, so a visible window has painted before the wait begins. This matters most for 0: a posted `WM_CLOSE` is retrieved ahead of a pending paint, so without that call the run could end with the window never drawn. For 0 it then posts `WM_CLOSE`, which the ordinary loop dispatches. For a larger value it sets a window timer, and `WindowProc` answers that timer by sending `WM_CLOSE`.

I considered `Sleep` before posting the close, since it needs no timer case. It would block the thread that owns the window, though, so the window would stop answering messages during exactly the period in which it is supposed to be at rest. A timer keeps the loop running normally. Its one quirk is that Windows raises any period below 10 milliseconds to 10, so values from 1 to 9 behave like 10. I state that in the comment at the top instead of working around it.

For parsing, `CommandLineToArgvW` is the obvious call, but it lives in shell32. Using it would probably mean changing what the build links, and it would load another library into a program that is meant to be the minimum. A short scan by hand needs neither. `CloseDelay` walks the arguments, which are separated by spaces or tabs, and looks for one that begins with `--close-after=`. An argument wrapped in quotes begins with the quote character and so does not match, which is acceptable because the option contains no spaces and needs no quoting.

Take `--close-after=2000` as an example. Under the present code the text is discarded and the window stays until it is closed from outside. Under the new code `CloseDelay` returns 2000, the window is shown and painted, and the timer closes it about two seconds later. With an empty command line the scan ends at once and returns `kStayOpen`, so `ScheduleClose` returns TRUE without making any window call and the loop starts as before.

A malformed value needs a decision. Take `--close-after=5s`: the digit 5 is accepted, but the letter s lies outside 0 to 9, so `ParseDelay` returns `kMalformedDelay`. Treating that as if the option were absent would leave an unattended run waiting on a window that never closes. `wWinMain` therefore returns 1 before either run function is called, which is the same exit code `RunWindow` uses for its own failures. An empty value, as in `--close-after=`, is refused in the same way.

The upper limit follows from the timer, whose longest period is `USER_TIMER_MAXIMUM`, or 2147483647. The overflow check happens before the multiplication, so the `int` never wraps: 2147483647 is accepted and 2147483648 is refused. Because valid delays are never negative, -1 and -2 are free to stand for "stay open" and "malformed", and one `int` can carry the whole answer through `RunWithObligations` into `RunWindow`.

Setting the timer or posting the message can fail, however unlikely that is. If it does, `RunWindow` destroys the window and returns 1 instead of entering a loop that nobody may be around to end. In the build with obligations, control then returns to `RunWithObligations`, which still destroys the application window, unregisters its class and uninitialises COM.

The cost to the floor itself has to stay negligible. A run without the option pays for a scan of a command line that is normally empty, plus one more comparison per message in `WindowProc`. I keep the code identical in both builds, so the difference between them still consists of the obligations alone. Other arguments remain ignored, so an existing way of starting the window should keep working.

A test should start each build with `--close-after=0` and expect it to exit by itself with code 0, then do the same with a delay of a few hundred milliseconds and check that the process lives at least about that long. It should also check that `--close-after=`, `--close-after=5s` and `--close-after=2147483648` each give exit code 1, that the option is still found after an unrelated argument, and that a start without it leaves the window open.

@@ -4,7 +4,13 @@
    in by the build), initialises COM, creates the hidden never-activating tool window that stands
    for the application, asks for the screen density and scales to it, and destroys its windows
    on close; what the program costs beyond it is the framework's own. With 0 it is the bare
-   window alone, kept as a reference. */
+   window alone, kept as a reference.
+
+   Started with --close-after=N, either build closes by itself N milliseconds after its window
+   is shown and painted, at once when N is 0, so that a run can be timed without a second
+   process to close it. The system's shortest timer is 10 milliseconds; a smaller N other than 0
+   waits that long. A malformed N ends the program with exit code 1 before it creates a window.
+   Other arguments are ignored. */
 #include <windows.h>
 
 #if PROGRAM_OBLIGATIONS
@@ -19,6 +25,12 @@
 static const DWORD kStyle = WS_OVERLAPPEDWINDOW;
 static const DWORD kExStyle = 0;
 
+static const wchar_t kCloseAfterOption[] = L"--close-after=";
+static const UINT_PTR kCloseTimer = 1;
+/* What stands in place of a delay in milliseconds, which is never negative. */
+static const int kStayOpen = -1;
+static const int kMalformedDelay = -2;
+
 static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
 #if PROGRAM_OBLIGATIONS
   if (message == WM_DESTROY) {
@@ -32,6 +44,10 @@
     return 0;
   }
 #endif
+  if (message == WM_TIMER && wparam == kCloseTimer) {
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    return 0;
+  }
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -73,13 +89,66 @@
                          NULL);
 }
 
-static int RunWindow(HINSTANCE instance, int show) {
+static BOOL IsBlank(wchar_t character) {
+  return character == L' ' || character == L'\t';
+}
+
+static BOOL IsArgumentEnd(wchar_t character) {
+  return character == L'\0' || IsBlank(character);
+}
+
+/* What follows the prefix in the text, or NULL if the text does not begin with it. */
+static const wchar_t* SkipPrefix(const wchar_t* text, const wchar_t* prefix) {
+  while (*prefix != L'\0') {
+    if (*text++ != *prefix++) return NULL;
+  }
+  return text;
+}
+
+static int ParseDelay(const wchar_t* digits) {
+  int delay = 0;
+  if (IsArgumentEnd(*digits)) return kMalformedDelay;
+  for (; !IsArgumentEnd(*digits); ++digits) {
+    const int digit = *digits - L'0';
+    if (digit < 0 || digit > 9) return kMalformedDelay;
+    if (delay > (USER_TIMER_MAXIMUM - digit) / 10) return kMalformedDelay;
+    delay = delay * 10 + digit;
+  }
+  return delay;
+}
+
+/* Read by hand: CommandLineToArgvW would bring in shell32, which the window does not need. */
+static int CloseDelay(const wchar_t* command_line) {
+  const wchar_t* argument = command_line;
+  while (*argument != L'\0') {
+    const wchar_t* value = SkipPrefix(argument, kCloseAfterOption);
+    if (value != NULL) return ParseDelay(value);
+    while (!IsArgumentEnd(*argument)) ++argument;
+    while (IsBlank(*argument)) ++argument;
+  }
+  return kStayOpen;
+}
+
+/* The window is painted first: a posted WM_CLOSE would overtake the pending WM_PAINT. */
+static BOOL ScheduleClose(HWND window, int close_delay) {
+  if (close_delay == kStayOpen) return TRUE;
+  UpdateWindow(window);
+  if (close_delay == 0) return PostMessageW(window, WM_CLOSE, 0, 0);
+  return SetTimer(window, kCloseTimer, (UINT)close_delay, NULL) != 0;
+}
+
+static int RunWindow(HINSTANCE instance, int show, int close_delay) {
   MSG message;
   HWND window;
   if (!RegisterWindowClass(instance)) return 1;
   window = CreateMainWindow(instance);
   if (window == NULL) return 1;
   ShowWindow(window, show);
+  if (!ScheduleClose(window, close_delay)) {
+    /* Nobody may be there to close a window that was to close itself. */
+    DestroyWindow(window);
+    return 1;
+  }
   while (GetMessageW(&message, NULL, 0, 0) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
@@ -105,10 +174,10 @@
 
 /* Start-up and exit in the program's order: COM and the application window come before the
    main window and go after it. */
-static int RunWithObligations(HINSTANCE instance, int show) {
+static int RunWithObligations(HINSTANCE instance, int show, int close_delay) {
   const BOOL com = SUCCEEDED(CoInitialize(NULL));
   const HWND application = CreateApplicationWindow(instance);
-  const int exit_code = application != NULL ? RunWindow(instance, show) : 1;
+  const int exit_code = application != NULL ? RunWindow(instance, show, close_delay) : 1;
   if (application != NULL) DestroyWindow(application);
   UnregisterClassW(kApplicationClassName, instance);
   if (com) CoUninitialize();
@@ -119,11 +188,12 @@
 // The entry point's signature is the one the Windows headers declare:
 // NOLINTNEXTLINE(readability-non-const-parameter)
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, PWSTR command_line, int show) {
+  const int close_delay = CloseDelay(command_line);
   (void)previous;
-  (void)command_line;
+  if (close_delay == kMalformedDelay) return 1;
 #if PROGRAM_OBLIGATIONS
-  return RunWithObligations(instance, show);
+  return RunWithObligations(instance, show, close_delay);
 #else
-  return RunWindow(instance, show);
+  return RunWindow(instance, show, close_delay);
 #endif
 }
